The typography code states the same rules more than once. Rounding to whole pixels and applying the weight are written separately for the ordinary text styles and for the monospace style, so a change to one can miss the other. Weights for the ordinary styles are also turned into plain integers and then cast back. The QML overload of mono handles a missing colour differently from the other missing options. Please state each of these rules once. Fonts, colours, line heights and defaults must stay exactly as they are for C++ and QML callers.

Two functions build a QFont here, and both begin with the same steps. style creates a font, calls setPixelSize with qRound(size) and then sets the weight. The mono overload that takes a MonoOptions does the same, with the family list and the style hint set in between. Only style carries the comment that QFont takes whole pixels, so someone reading mono gets no explanation for qRound. If the rounding rule ever changes, both places have to be found.

The weights take a detour as well. build declares normal, semibold and bold as constexpr int, initialised from QFont enumerators, and style casts the int back with QFont::Weight(weight). The enum type is lost and restored for no benefit, and style would accept any integer as a weight. MonoOptions is different, because its weight member really is an int in the header, so a cast is needed there. I want the cast to remain only where an int actually arrives.

The third repetition is in the overload that takes a QVariantMap. Colour is read with contains followed by value, which names the key twice. Height, spacing and weight instead pass the current member as the fallback, which wraps the default in a QVariant only to convert it back. Both forms mean the same thing: a missing key leaves the MonoOptions default alone. A reader has to work that out from two shapes and two comments.

I therefore add two small helpers to the anonymous namespace. sizedFont takes a size and a QFont::Weight and returns a font with both set, and it keeps the comment about whole pixels. readOption looks up a key in the map and assigns to its target only if the key is present. style and the MonoOptions overload both start from sizedFont, and the map overload becomes four calls of the same form. The three constants in build become QFont::Weight, so they match the new parameter type of style without a cast.

Letter spacing looks like a candidate for sharing too, but the two functions differ there. style calls setLetterSpacing only when spacing is not 0, while mono calls it unconditionally, even for a spacing of 0. An explicit absolute spacing of 0 is not necessarily the same as an unset one, since QFont tracks which attributes were set when fonts are resolved against each other. Merging the two would risk a change in behaviour, so each function keeps its own line. I also considered having mono call style, but the spacing rule, the families and the line height would all need exceptions.

Some values make this concrete. style with size 13.5 gives a pixel size of 14 today, and mono with 13.5 gives 14 as well, through its own qRound. Afterwards both get 14 from the single call in sizedFont. The displayLarge style still passes 32, bold and -0.5, so its font has pixel size 32, weight QFont::Bold and an absolute spacing of -0.5 as before. In mono, the size and weight are now set before the families and the style hint, which does not matter because these setters write independent attributes.

For the map, take one that holds only height 1.5. Today contains returns false for color, so o.color stays invalid, height becomes 1.5, and the other two lookups return their fallbacks, spacing 0 and weight QFont::Medium. With readOption, only the height call finds its key and assigns 1.5, and the other three members are never touched, so the result is identical. The edge case is a key that is present but holds a value that does not convert. toReal and toInt give 0 there, and value<qreal>() and value<int>() also give 0 after a failed conversion. A present key therefore still overrides the default, even with an unusable value, and a numeric string such as "1.5" still converts.

Callers need no change, because the signatures of build and both mono overloads stay the same. The theme calls build with its onSurface and muted colours, and a UI test measures the font of mono(14). That call goes through the MonoOptions overload with default options and still receives a 14 pixel font of weight Medium with spacing 0.

A test should pin down the behaviour that the helpers now carry. It could compare mono with an empty map to mono with default options, using the equality operator of TextStyle, and then check a map with only height 1.5 and one that sets all four keys. A size of 13.5 should give a pixel size of 14. The opening comment of the source also needs to mention sizedFont, since it describes how the styles are put together.

@@ -1,21 +1,34 @@
 /*
- * Builds the fonts and colours of the text styles. build() sends each style's numbers through
- * style(), which leaves the line height inherited. The monospace styles take a list of families
- * and optional parts instead; the overload for QML unpacks its map into a MonoOptions and passes
- * that to the other one.
+ * Builds the fonts and colours of the text styles. Each font starts in sizedFont(), which sets
+ * the size and the weight. build() sends each style's numbers through style(), which leaves the
+ * line height inherited. The monospace styles take a list of families and optional parts instead;
+ * the overload for QML unpacks its map into a MonoOptions and passes that to the other one.
  */
 #include "theme/app_typography.h"
 
 namespace {
 
-// A letter spacing of 0 means the font's own.
-TextStyle style(qreal size, int weight, qreal spacing, const QColor& color) {
+// The start of every style's font: its size and weight.
+QFont sizedFont(qreal size, QFont::Weight weight) {
     QFont font;
     // QFont takes whole pixels, so 13.5 becomes 14.
     font.setPixelSize(qRound(size));
-    font.setWeight(QFont::Weight(weight));
+    font.setWeight(weight);
+    return font;
+}
+
+// A letter spacing of 0 means the font's own.
+TextStyle style(qreal size, QFont::Weight weight, qreal spacing, const QColor& color) {
+    QFont font = sizedFont(size, weight);
     if (spacing != 0) font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     return TextStyle{font, color, 0};
+}
+
+// Copies one entry of the options map to target. Without the key, target keeps its value.
+template <typename T>
+void readOption(const QVariantMap& options, const QString& key, T& target) {
+    const auto it = options.constFind(key);
+    if (it != options.constEnd()) target = it->value<T>();
 }
 
 }  // namespace
@@ -23,9 +36,9 @@
 // Only bodySmall, labelMedium and labelSmall take the muted colour. AppTheme calls this for each
 // step of a blend, so the text colours move together with the rest.
 TextStyles AppTypography::build(const QColor& main, const QColor& muted) {
-    constexpr int normal = QFont::Normal;
-    constexpr int semibold = QFont::DemiBold;
-    constexpr int bold = QFont::Bold;
+    constexpr QFont::Weight normal = QFont::Normal;
+    constexpr QFont::Weight semibold = QFont::DemiBold;
+    constexpr QFont::Weight bold = QFont::Bold;
     TextStyles t;
     t.displayLarge = style(32, bold, -0.5, main);
     t.displayMedium = style(28, bold, -0.4, main);
@@ -54,25 +67,20 @@
 }
 
 TextStyle AppTypography::mono(qreal size, const MonoOptions& options) {
-    QFont font;
+    QFont font = sizedFont(size, QFont::Weight(options.weight));
     font.setFamilies(monoFamilies());
     font.setStyleHint(QFont::Monospace);
-    font.setPixelSize(qRound(size));
-    font.setWeight(QFont::Weight(options.weight));
     font.setLetterSpacing(QFont::AbsoluteSpacing, options.spacing);
     return TextStyle{font, options.color, options.height};
 }
 
 TextStyle AppTypography::mono(qreal size, const QVariantMap& options) {
     MonoOptions o;
-    // Without a colour in the map, o.color stays invalid, which means inherited.
-    if (options.contains(QStringLiteral("color"))) {
-        o.color = options.value(QStringLiteral("color")).value<QColor>();
-    }
-    // A missing key keeps the default of MonoOptions: a map with only height 1.5 gives spacing 0
-    // and weight Medium.
-    o.height = options.value(QStringLiteral("height"), o.height).toReal();
-    o.spacing = options.value(QStringLiteral("spacing"), o.spacing).toReal();
-    o.weight = options.value(QStringLiteral("weight"), o.weight).toInt();
+    // A missing key keeps the default of MonoOptions: a map with only height 1.5 gives spacing 0,
+    // weight Medium and an invalid colour, which means inherited.
+    readOption(options, QStringLiteral("color"), o.color);
+    readOption(options, QStringLiteral("height"), o.height);
+    readOption(options, QStringLiteral("spacing"), o.spacing);
+    readOption(options, QStringLiteral("weight"), o.weight);
     return mono(size, o);
 }
